Some programs, spreadsheets among them, write a UTF-8 byte order mark in front of a table they save as text. Today `RowReader` hands those three bytes out as part of the first row, so the first text of the table is not what the user sees in an editor, and a number there is no longer just a number. A mark at the very start of the input should be left out of the first row, however the input arrives in pieces. Input that does not start with the complete mark should give the same rows as before.

`RowReader` knows nothing about encodings. It allocates its buffer in the constructor, and `next()` goes straight to looking for a row, with no step for the start of the input. A UTF-8 byte order mark is the three bytes EF BB BF, and here they are ordinary bytes. They therefore end up at the front of the first row, where `splitRow` leaves them in the first text.

Take the input EF BB BF followed by "14" and a line feed. The first row is now five bytes long: the mark and then "14". The table run splits each row into texts, and the first one probably has to be read as a number, which those bytes prevent. The cause is hard for a user to find, because most editors do not show the mark. With the new step the first row is the two bytes "14".

The mark belongs to the input and not to a row, so the reader is the right place to drop it. Doing it in `splitRow` would be wrong, because that function gets one row at a time and cannot tell the first one from the others. It would also strip the same bytes from a later row, where they are data. For the same reason I look only at the start of the input, and a mark further on stays in its row.

The reader needs to know that it is at the start. A new flag in the class would say so, but the existing state is enough if the constructor stops allocating. The buffer is then empty until `readMore()` runs for the first time, and never empty again after that. `readMore()` already resizes the buffer when less than `kChunk` of room is left, so an empty buffer gets its first 64 KiB there. The allocation only moves from the constructor to the first call of `next()`. The comment in `readMore()` should mention this, since it speaks only of a row that fills the buffer.

The delicate part is input that arrives in small pieces. `ReadBytes` promises only some bytes per call, so a pipe may deliver EF alone and the other two bytes later. Checking the mark once after the first read would miss it then. So I read on while the bytes so far are a proper prefix of the mark, and stop as soon as they differ from it, are all of it, or the input ends. For a table that starts with "1", one read settles the question, so someone typing rows at a terminal does not wait for a second one. During this loop `begin_` is still 0, which means the first `end_` bytes of the buffer are the whole input so far.

When the complete mark is there, I set `begin_` to 3, and the normal search carries on behind it. When the input ends after EF BB, nothing is skipped and those two bytes remain for the normal search as the data they are. An input without any bytes sets `ended_` after one read, and `begin_` stays 0. If the mark stands alone on the first line, what is left is an empty line, and an empty line is no row, so the first row is the next line with content. An input of only the mark should give no row at all, where today it gives one of three bytes.

One limit follows from using the empty buffer as the sign of the start. If the very first read throws `InputError`, the buffer already has its size, so a further call of `next()` on the same reader would not look for the mark. I accept that, because input that cannot be read probably ends the run anyway.

Tests should pin down the mark before "14" in one piece and again with a source that returns one byte per call, both giving "14". They should also cover the mark alone, the mark followed directly by a line feed, an input that ends after EF BB, and a mark at the start of the second row, which has to survive. A source that counts its calls can show that ordinary input needs only one read before its first complete row comes out.

@@ -13,11 +13,37 @@
 // Large enough that a system call serves thousands of rows.
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The UTF-8 byte order mark. Some programs put it in front of a table they
+// save as text; it tells the encoding and is no part of the first row.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// Whether `bytes`, the input so far, can still grow into the mark: they are
+// its beginning, but not yet all of it. No bytes at all can grow into it, too.
+bool mayBecomeMark(std::string_view bytes) {
+    return bytes.size() < kMark.size() && kMark.starts_with(bytes);
+}
+
 }  // namespace
 
-RowReader::RowReader(ReadBytes read) : read_(std::move(read)), buffer_(kChunk) {}
+// The buffer stays empty until the first read: that is how next() knows the
+// start of the input.
+RowReader::RowReader(ReadBytes read) : read_(std::move(read)) {}
 
 std::optional<std::string_view> RowReader::next() {
+    if (buffer_.empty()) {
+        // The start of the input: skip the byte order mark. It may come in
+        // pieces, so read on while the bytes can still become one, but no
+        // further, since a read may block.
+        std::string_view head;
+        while (!ended_ && mayBecomeMark(head)) {
+            ended_ = !readMore();
+            head = std::string_view(buffer_.data(), end_);
+        }
+        if (head.starts_with(kMark)) {
+            begin_ = kMark.size();
+        }
+    }
+
     // How many bytes of the row begun are searched for a line feed already:
     // after more input the search goes on behind them, which keeps a long
     // line linear.
@@ -55,7 +81,8 @@
 
 bool RowReader::readMore() {
     // Keep only the row begun: move it to the front, and grow the buffer
-    // when that row fills it.
+    // when that row fills it. The first call finds the buffer empty and gives
+    // it its first chunk.
     if (begin_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
         end_ -= begin_;
